OsmDrive only cleans up after itself when a run gets to the end. If an assertion stops the test early, the temporary folder stays in /tmp and XDG_DATA_HOME still points into it for whatever runs next in the process. A run that does finish clears XDG_DATA_HOME even if it was set beforehand. A dump that lacks an expected key is not reported as an ordinary failure either. Please make the test remove its folder and put the variable back as it was, whether it passes or fails, and make a missing key a normal test failure.

The test body makes its own folder with mkdtemp, points XDG_DATA_HOME into it, and undoes both in its last two statements, unsetenv and fs::remove_all. Those statements run only if control reaches the end of the body. A failed ASSERT_ macro returns from the function on the spot, and an exception leaves it just as abruptly, so in both cases the cleanup is skipped.

There are several such exits between the setup and the cleanup. The town generator, the import and the simulator are each wrapped in ASSERT_EQ on the exit code, and the script's existence is an ASSERT_TRUE. nlohmann::json::parse throws when the dump is empty or malformed. The only failures that still clean up are those of the three EXPECT_EQ checks on values, because EXPECT_ continues. So the folder is left behind in just the cases where the run breaks earliest, and the variable keeps naming a folder that no later code should be using.

There is a second fault on the path that succeeds. unsetenv is not the inverse of setenv when the variable already had a value. If a developer has XDG_DATA_HOME set to /home/dev/data, the test overwrites it and then deletes it, and the rest of the process sees no value at all. The cleanup has to remember what was there, including the difference between unset and set to an empty string. A std::optional<std::string> expresses that directly, and it needs the optional header.

The natural home for this is the OsmDrive fixture, which is empty today. GoogleTest calls TearDown after the body whether it returned normally, returned from a failed ASSERT_, or threw an exception that the framework caught, which is its default. Moving mkdtemp and setenv into SetUp and the two undo steps into TearDown therefore covers the early exits with one mechanism. I considered a small local guard object in the body, but that would duplicate what the fixture already offers. An atexit handler, which the shared run folders use for their own removal, is too late here, because the variable has to be right again before the next test starts.

SetUp needs some care of its own. The old value must be copied before setenv replaces it, since the pointer from getenv is not safe to keep. If mkdtemp fails, ASSERT_NE ends SetUp, the body is not run, and TearDown is still called. At that point dir_ is empty, so the removal is guarded by a check for that, and putting back a variable that was never changed is harmless.

The checks on the dump are the remaining hole. j is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour: the library asserts in a debug build, which would abort the whole process before any TearDown, and otherwise it reads through an invalid iterator. Using at() instead throws an out_of_range exception that names the key. GoogleTest reports that as a failure of this one test and carries on to the cleanup. The expected values, 1 for RunFinished, 0.0 for PenaltyPoints and 0 for the collision count, stay exactly as they are, so a good dump passes as before.

Take an import that exits with 1 while XDG_DATA_HOME is /home/dev/data beforehand. With the present lines the ASSERT_EQ returns, a folder such as /tmp/trevik-osmdrive-a1B2c3 stays on disk, and the variable reads /tmp/trevik-osmdrive-a1B2c3/xdg afterwards. With the new lines the same assertion fails with the same message, then the folder goes and the variable reads /home/dev/data again. Now take a dump of {"RunFinished": 1}. Today the lookup of PenaltyPoints may abort the process. Afterwards the first check passes, the second throws, and the test fails cleanly.

One consequence is that a failed run no longer leaves its files behind for inspection. I think that is acceptable, because the simulator's assertion streams the contents of sim.txt into its message, and that text is read while the folder still exists. The folder is also already deleted today when one of the value checks fails, so nobody can depend on finding it after every failure.

The paths in the body only change from the local dir to the member dir_, so the commands receive the same kind of arguments as before. I don't plan a separate test for the cleanup, since it would need a deliberately failing case. The existing cases exercise SetUp and TearDown on every run, and forcing a wrong exit code by hand is enough to confirm the failure path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,22 +38,44 @@
 
 void PrintTo(const TownCase& c, std::ostream* os) { *os << c.name << " (" << c.makeArgs << ")"; }
 
-class OsmDrive : public ::testing::TestWithParam<TownCase> {};
+// Gives each case a folder of its own, with the player's data folder inside it.
+class OsmDrive : public ::testing::TestWithParam<TownCase> {
+ protected:
+  void SetUp() override {
+    if (const char* home = getenv("XDG_DATA_HOME")) dataHome_ = home;
+    char tmpl[] = "/tmp/trevik-osmdrive-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+  }
+
+  // Runs after a failed assertion or an exception too, so that neither the folder nor the
+  // changed variable outlives the test.
+  void TearDown() override {
+    if (dataHome_) {
+      setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+
+ private:
+  std::optional<std::string> dataHome_;  // XDG_DATA_HOME before the test, if it was set
+};
 
 TEST_P(OsmDrive, TheAutopilotsKeysPlayTheImportedLineToACleanEnd) {
   const TownCase& c = GetParam();
-  char tmpl[] = "/tmp/trevik-osmdrive-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
   const std::string game = DefaultRunDir();
-  const fs::path routes = dir / "xdg/trevik/routes";
-  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  const fs::path routes = dir_ / "xdg/trevik/routes";
 
-  const fs::path town = dir / "town.osm";
+  const fs::path town = dir_ / "town.osm";
   ASSERT_EQ(Shell(std::string(MAKE_OSM_TOWN_EXE) + " " + town.string() + " " + c.makeArgs +
                   " > /dev/null"),
             0);
-  const fs::path log = dir / "import.txt";
+  const fs::path log = dir_ / "import.txt";
   ASSERT_EQ(Shell(std::string(DATAGEN_EXE) + " --osm " + town.string() + " --name " + c.name +
                   " --data " + game + " " + routes.string() + " > " + log.string() + " 2>&1"),
             0)
@@ -61,18 +84,17 @@
   ASSERT_TRUE(fs::is_regular_file(script)) << Slurp(log);
 
   // The game finds the route in the player's folder, as Opcje's list offers it.
-  const fs::path dump = dir / "dump.json";
+  const fs::path dump = dir_ / "dump.json";
   ASSERT_EQ(Shell(std::string(TREVIK_SIM_EXE) + " --run-dir " + game + " --bus V --route " +
                   c.name + " --no-draw --script " + script.string() + " --dump " + dump.string() +
-                  " > " + (dir / "sim.txt").string() + " 2>&1"),
+                  " > " + (dir_ / "sim.txt").string() + " 2>&1"),
             0)
-      << Slurp(dir / "sim.txt");
+      << Slurp(dir_ / "sim.txt");
   const nlohmann::json j = nlohmann::json::parse(Slurp(dump));
-  EXPECT_EQ(j["RunFinished"], 1);
-  EXPECT_EQ(j["PenaltyPoints"], 0.0);
-  EXPECT_EQ(j["Collisions"]["count"], 0);
-  unsetenv("XDG_DATA_HOME");
-  fs::remove_all(dir);
+  // at() throws on a missing key, which fails this test alone; [] on a const json may abort.
+  EXPECT_EQ(j.at("RunFinished"), 1);
+  EXPECT_EQ(j.at("PenaltyPoints"), 0.0);
+  EXPECT_EQ(j.at("Collisions").at("count"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
